The menu keys window test can pass without exercising what it states. It types E a fixed half second after Alt+O, whether or not Effect's submenu has shown by then. It takes its count of history steps only after the Effects chooser has closed, so a drawing changed by those letters or by Escape goes unnoticed. The Alt+F part neither confirms that the rectangle is still selected nor notices a letter landing in the width field. Please make the test establish these conditions and fail when they do not hold, with the existing checks kept.

The heading comment promises a particular situation: E is typed after Effect's submenu has shown by itself, and it must still go to the Object menu. The present step sends alt+o, a wait of 500, e, another wait of 500 and a, all as one list of words to the input helper. The only state looked at afterwards is whether a dialog shows or the active child has changed. Nothing ever establishes that the submenu was on the screen when E arrived.

The 500 milliseconds run in the helper's process, not in the program. ScreenCheck.h itself says that a sanitised build on a loaded machine can take seconds to deliver input and to draw. Suppose the submenu needs 800 ms to appear. Under the present lines E is typed at about 500 ms, the Object menu is alone on the screen, the letters open the chooser, and the test passes without having met the case it exists for. With the new lines Alt+O is a step of its own that ends when the submenu shows, so E is typed about half a second after that moment, at roughly 1300 ms.

A longer fixed wait would be the smaller change, but it only moves the threshold and slows every run. Then already takes a state to wait for, and that wait ends as soon as the state holds, so it fits here. I split the step in two: ApplyEffectByLetters opens the menu and waits for the submenu, and ChooseApplyEffect types E and A and keeps the existing conditions. The half-second pause stays in front of E, because the letters are still meant to arrive at the pace of a person.

To recognise the submenu I use ShownMenuHolds, which is declared as covering submenus too and as leaving out the mnemonic mark and the key. It compares a whole label, and an item that opens a dialog may end in three dots, so I accept Apply Effect with or without them. The exact label in the menu resource still has to be checked; if it is worded differently, the new step fails under its own message instead of passing silently.

The second weakness is the count of history steps. m_nSteps is set in MenuFromThePalette, after the chooser has been opened and closed, yet the last check says that the keys changed nothing in the drawing. Take a history that holds 0 steps before Alt+O, and imagine that Escape in the chooser applied a filter. The count is then 1 when m_nSteps is set, every later comparison is 1 against 1, and the test passes. When the count is taken before Alt+O, the comparison becomes 1 against 0 and fails.

I make that comparison at the start of MenuFromThePalette rather than in the callback that sees the chooser gone. The callback runs as soon as no dialog shows, and a chosen filter would probably be applied just after the dialog closes, so looking there could be too early. By the time the Fill and Stroke tab has been clicked and its width field shows, such a step has had time to arrive. The count is then taken afresh, so that a fault in the chooser part does not also show up as a failure of Alt+F.

The Alt+F part rests on an assumption of its own. Its point is that the palette's Fill box gives up the letter F, and the evidence is that no step is recorded. If the rectangle were no longer selected by then, the Fill box would probably have no element to change, and an unchanged history would prove little. A check that SelectedElement still answers an element just before Alt+F makes that assumption explicit. I expect it to hold, since cancelling a chooser and clicking in a palette have no reason to clear the selection.

A letter can also go astray without touching the history. If Alt+F opened File but also put an f into the width field, a text of 1 would become 1f, and the step count could stay the same until the field is committed. The present lines would pass. I therefore keep the field's text once the click has put the keyboard there, and compare it afterwards through NativeText, which reads a native field's text.

The step count and the field's text belong together after each menu key, so one helper, CheckLeftAlone, compares both and names the keys in its message. It runs when File shows, again once Escape has closed File, and after F10. The second run matters because something set off by Alt+F may only act when the menu closes; at present that would surface only at the end, under a message that does not say which key was to blame.

I considered reading the Fill box's tick directly, since the comment above MenuFromThePalette mentions it. That would need the box's control id, which this test does not have, and a toggled box should appear as a history step anyway. I also leave the F10 case as a single key typed after File has closed.

No check is dropped. The Alt+F comparison keeps its wording, the final one now speaks of F10, and the chooser's message says half a second or more, because the gap before E now depends on the submenu. What the test should pin down is then clear: the submenu shows before E, the chooser opens, cancelling it leaves the history alone, and Alt+F and F10 each open File while the drawing and the width field stay as they were.

@@ -1,9 +1,11 @@
-// Under an X server, with keys typed half a second apart through XTEST from the input helper's own
-// process, as a person types them: Alt+O, E, A over a selected rectangle that has an effect
-// chooses Effect in the Object menu and then Apply Effect (the Effects chooser opens, no filter
-// editor), though Effect's submenu showed by itself before E; with the keyboard in a field of the
-// properties palette, Alt+F opens File and leaves the drawing as it was (the palette's Fill box
-// gives up that letter); F10 opens File too.
+// Under an X server, with keys typed half a second or more apart through XTEST from the input
+// helper's own process, as a person types them: Alt+O, E, A over a selected rectangle that has an
+// effect chooses Effect in the Object menu and then Apply Effect (the Effects chooser opens, no
+// filter editor), though Effect's submenu showed by itself before E, which the test waits for;
+// Escape in the chooser leaves the drawing as it was; with the keyboard in a field of the
+// properties palette and the rectangle still selected, Alt+F opens File and leaves the drawing and
+// the field's text as they were (the palette's Fill box gives up that letter); F10 opens File too
+// and leaves both as they were.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -37,18 +39,37 @@
     const std::vector<std::string> labels = ShownPopupMenuLabels();
     return std::find(labels.begin(), labels.end(), "E_xit") != labels.end();
   }
+  // Apply Effect is an item of Effect's submenu; its label may end in the dots of an item that
+  // opens a dialog.
+  static bool EffectSubmenuShown() {
+    return ShownMenuHolds("Apply Effect") || ShownMenuHolds("Apply Effect...");
+  }
+  // Checks that the keys changed neither the drawing nor the text of the palette's width field
+  // since m_nSteps and m_strWidth were taken.
+  void CheckLeftAlone(const std::string& strKeys) {
+    Check(Steps() == m_nSteps, strKeys + " leaves the drawing as it was");
+    Check(NativeText(FillStrokePage()->GetDlgItem(kWidthEdit)) == m_strWidth,
+          strKeys + " leaves the width field's text as it was");
+  }
   static bool NoMenu() {
     int rect[4];
     return !ShownPopupMenu(rect);
   }
 
+  // E is typed only once Effect's submenu has shown by itself, however long the program takes.
+  void ApplyEffectByLetters() {
+    m_nSteps = Steps();
+    Then({"key", "alt+o"}, [] { return EffectSubmenuShown(); }, "Effect's submenu shows by itself after Alt+O",
+         [this] { ChooseApplyEffect(); });
+  }
+
   // E goes to the Object menu, which holds the keyboard, whatever its Effect submenu shows.
-  void ApplyEffectByLetters() {
-    Then({"key", "alt+o", "wait", "500", "key", "e", "wait", "500", "key", "a"},
+  void ChooseApplyEffect() {
+    Then({"wait", "500", "key", "e", "wait", "500", "key", "a"},
          [this] { return ShownDialogCount() == 1 || Main()->MDIGetActive() != m_pFirst; }, "Alt+O, E, A open a window",
          [this] {
            Check(ShownDialogCount() == 1 && Main()->MDIGetActive() == m_pFirst,
-                 "Alt+O, E, A typed half a second apart open the Effects chooser, not the filter editor");
+                 "Alt+O, E, A typed half a second or more apart open the Effects chooser, not the filter editor");
            if (Main()->MDIGetActive() != m_pFirst) return Close();
            Then({"key", "Escape"}, [] { return ShownDialogCount() == 0; }, "Escape closes the chooser", [this] { ShowTheTab(); });
          });
@@ -64,12 +85,21 @@
     CWnd* pEdit = FillStrokePage()->GetDlgItem(kWidthEdit);
     RECT rc{};
     pEdit->GetClientRect(&rc);
+    // Looked at here, not as the chooser closes: a filter it applied would come just after that.
+    Check(Steps() == m_nSteps, "Alt+O, E, A and Escape in the chooser leave the drawing as it was");
     m_nSteps = Steps();
     Then(std::vector<std::string>{"move"} + ScreenWords(pEdit, rc.right / 2, rc.bottom / 2) + std::vector<std::string>{"click", "1"},
-         [pEdit] { return GetFocus() == pEdit; }, "a click puts the keyboard in the width field", [this] {
+         [pEdit] { return GetFocus() == pEdit; }, "a click puts the keyboard in the width field", [this, pEdit] {
+           // With nothing selected, an unchanged drawing would say little about the Fill box.
+           Check(SelectedElement() != nullptr, "the rectangle is still selected when Alt+F is typed");
+           m_strWidth = NativeText(pEdit);
            Then({"wait", "500", "key", "alt+f"}, [] { return FileMenuShown(); }, "Alt+F in a palette field opens File", [this] {
-             Check(Steps() == m_nSteps, "Alt+F in a palette field leaves the drawing as it was");
-             Then({"key", "Escape"}, [] { return NoMenu(); }, "Escape closes File", [this] { MenuByF10(); });
+             CheckLeftAlone("Alt+F in a palette field");
+             Then({"key", "Escape"}, [] { return NoMenu(); }, "Escape closes File", [this] {
+               // Once more: what the key set off may act only when the menu has closed.
+               CheckLeftAlone("Alt+F, with File closed again,");
+               MenuByF10();
+             });
            });
          });
   }
@@ -77,14 +107,15 @@
   void MenuByF10() {
     Then({"wait", "500", "key", "F10"}, [] { return FileMenuShown(); }, "F10 opens the first menu, File", [this] {
       Then({"key", "Escape"}, [] { return NoMenu(); }, "Escape closes it", [this] {
-        Check(Steps() == m_nSteps, "the keys changed nothing in the drawing");
+        CheckLeftAlone("F10");
         Close();
       });
     });
   }
 
   CMDIChildWnd* m_pFirst = nullptr;
-  int m_nSteps = 0;
+  int m_nSteps = 0;        // the history's steps before the keys being checked
+  std::string m_strWidth;  // the width field's text before Alt+F
 };
 
 }  // namespace
